When red or green is almost black in its darkest neighbourhoods, a difference of one or two 8-bit samples there counts as deep shadow detail. Blue's darkest tones are then trusted almost without limit, and a JPEG's colour error elsewhere in the picture is read as blue's shadow. Such a near-black channel should not widen blue's allowance. Readings where red and green are lighter must stay as they are.

ReadShadows compares each channel's darkest pixels with its darkest neighbourhood means, as the ratio of meanShadow to shadow with 1e-6 added to both. The larger of red's and green's ratios, times kBlueRoom, decides how far below its own means blue may be read. The 1e-6 gives a ratio of 1 when a channel is 0 in both readings. It does not help when the mean is slightly above 0 and the shadow is 0, because the divisor is then only 1e-6. Saturated green beside saturated yellow can probably produce this: red is almost black in the green, while blue takes its colour error in the yellow.

Suppose red has a shadow of 0 and a mean shadow of 0.0004, green's ratio is 1.05, and blue has a shadow of 0.002 and a mean shadow of 0.02. Today red's ratio is 401, so room is about 461. The limit for blue is then about 0.00004, and blue stays at 0.002. With red's ratio taken as 1, green decides: room is about 1.21 and blue is read as about 0.0166. If red instead has a shadow of 0.002 and a mean shadow of 0.02, its ratio is about 10 before and after, and blue stays at 0.002 both times.

I treat a channel as black when its mean shadow is below the light of 8-bit sample 3, about 0.00091, and return a ratio of 1 for it. SrgbToLinear supplies that light, and the reduced view is made from a 24-bit picture, so an 8-bit sample is the right unit. I considered simply raising the 1e-6 to about one sample's light. That would also shrink the ratio of a channel with light neighbourhoods and a truly black line, and blue could then lose a line that is really there. Testing the mean leaves that case alone. The threshold of 3 is a judgement: it covers differences of a sample or two without reaching into ordinary dark tones.

The other channel still counts, because std::max takes the larger ratio: if red is black and green has real detail, green's ratio sets the room. If both are black, room is 1.15, as it already is when both are exactly 0. In a picture whose blacks are shared by all the channels, blue may now be lifted, but to no more than its own mean shadow divided by 1.15, which is tiny when blue is near black too. The 1e-6 stays in the ratio, since a lighter neighbourhood can still have a shadow of 0.

A test should give red near-black neighbourhoods with a few zero pixels, keep green smooth, put isolated dark errors in blue, and expect blue close to its neighbourhood level. A companion case should put a dark line through light neighbourhoods in every channel and expect blue's plain percentile. Red's and green's own readings do not change, because only shadow[2] is assigned after the ratios are taken.

@@ -6,9 +6,11 @@
 // line, text, a shadow's edge) lies in every channel alike, and so does grain: there a channel's
 // darkest pixels lie below its neighbourhoods' means by much the same factor in each channel. So
 // blue's darkest tones are trusted only as far below its neighbourhoods' darkest means as red's
-// or green's lie below theirs, with a little room; what lies further is the JPEG's. Where blue's
-// darkest pixels hold no finer detail than the other channels', its reading is the plain one;
-// a PNG or TIFF scan is read differently only where its blue alone carries such detail.
+// or green's lie below theirs, with a little room; what lies further is the JPEG's. A red or
+// green that is black throughout its darkest neighbourhoods has no say in this: a sample or two
+// between its pixels is a large factor there, but no detail. Where blue's darkest pixels hold
+// no finer detail than the other channels', its reading is the plain one; a PNG or TIFF scan is
+// read differently only where its blue alone carries such detail.
 #include "restore/channel_shadows.h"
 
 #include <algorithm>
@@ -26,6 +28,17 @@
 // How much further blue's darkest tones may lie below its neighbourhoods' means than the other
 // channels' lie below theirs.
 constexpr double kBlueRoom = 1.15;
+// A channel whose neighbourhoods' darkest means lie below this 8-bit sample's light is black
+// there: its pixels differ by a sample or two, which is rounding and noise.
+constexpr int kBlackSample = 3;
+
+// How many times darker a channel's darkest pixels are than its neighbourhoods' darkest means;
+// 1, no detail, for a channel that is black there. A millionth of the light keeps a shadow of 0
+// in lighter neighbourhoods from dividing by 0.
+double DepthBelowMeans(double shadow, double meanShadow) {
+  if (meanShadow < SrgbToLinear(kBlackSample)) return 1.0;
+  return (meanShadow + 1e-6) / (shadow + 1e-6);
+}
 
 // Each pixel's neighbourhood mean (the pixels within kReach that lie inside the view), through
 // running sums over the rows and columns.
@@ -61,10 +74,9 @@
     std::vector<double> means = NeighbourhoodMeans(channels[c], width);
     meanShadow[c] = Percentile(means, kShadowShare);
   }
-  // How far each channel's darkest pixels lie below its neighbourhoods' darkest means.
-  // A millionth of the light keeps a black that fills whole neighbourhoods (0 in both) at 1.
-  const auto depthBelowMeans = [&](int c) { return (meanShadow[c] + 1e-6) / (shadow[c] + 1e-6); };
-  const double room = kBlueRoom * std::max(depthBelowMeans(0), depthBelowMeans(1));
+  // The deeper of red's and green's detail sets how far blue's darkest tones are trusted.
+  const double room = kBlueRoom * std::max(DepthBelowMeans(shadow[0], meanShadow[0]),
+                                           DepthBelowMeans(shadow[1], meanShadow[1]));
   shadow[2] = std::max(shadow[2], meanShadow[2] / room);
   return shadow;
 }
